The game-play figure of the tick benchmark leaves out most of the drawing. With one frame per batch, every batch starts from the same saved state, so the timed frame makes the same drawing calls as the frame before it, and frames are only redrawn where they changed. It also stands for a single instant of the level, and a tip queued by a timed tick stays for later batches. The figure should cost what a frame in the middle of play costs, sampled over a longer stretch of the level, with message lines restored too. Higher play figures are expected; menu figures keep their method.

MeasurePlayTick draws 60 ticks, takes one PlaySnapshot, and then restores that snapshot before each timed batch. The default Repetitions have 400 samples and a TicksPerBatch of 1, so a batch is a single frame. The measurement therefore times the same tick, the 61st, again and again.

That would be harmless if a frame always cost its full drawing, but FrameDrawing compares the calls of each frame with those of the last one, block by block. It carries them out only in blocks whose calls changed, or where a call mixes with pixels that nothing opaque covered first. The first sample compares tick 61 with tick 60, which is what play does. The second sample restores the state after tick 60, runs tick 61 again and compares it with the tick 61 already on the surface. The calls should be equal, so hardly anything is drawn. Since this holds for nearly all samples, the median describes a frame that never occurs in play while anything moves.

The cause is what precedes the timed frame, so the remedy belongs in the untimed `prepare` step. After a restore, one tick has to be drawn before the clock starts. The timed tick then follows its true predecessor, and FinishFrame finds the same changed blocks as in a running game. This also means that the large copies of the restore are no longer followed directly by the timed work, because the untimed tick has already touched the level and the play state again.

I considered calling Forget on BackDrawing before each batch instead. It is a single call, but it makes the next frame be drawn whole, so the figure would be wrong in the other direction: a full redraw at every tick. Raising TicksPerBatch would only dilute the error, and it would give up the one-frame batches that the comment on Repetitions justifies by preemption on shared machines. An untimed leading tick keeps those batches and changes nothing for the caller.

The second weakness is that all samples show one instant, 60 ticks of 16 ms into the level. Whether a ball is falling or a monster is turning at that instant decides the figure. I want eight moments, 15 ticks apart, used in turn. With 400 samples each moment is timed 50 times if `prepare` runs once per batch, as its declaration says. The median is then taken over the pooled samples, so it describes a typical frame of the stretch and one expensive moment cannot dominate it.

With concrete ticks, the present lines time tick 61 in every batch. Under the new lines the first batch restores the state after tick 60, draws tick 61 untimed and times tick 62. The second restores the state after tick 75, draws tick 76 and times tick 77. The eighth restores the state after tick 165 and times tick 167, and the ninth returns to the first moment. If a run takes fewer than eight samples, it covers only the earliest moments, which is acceptable for a brief run.

The third gap is in the snapshot itself. It holds the level, the play state and the random numbers, but not the message queue or the flags of the messages already shown. Suppose three lines are queued and the timed tick triggers a tip. The first sample queues it as a fourth line, and KeepMessagesShown then sets its age to 0 before every further batch, so it stays in the queue and all later samples draw four lines. Saving the MessageState with the rest makes each batch start with the lines and the flags that belong to its moment, and the tip is queued again only where the play queues it.

MessageState also carries the table of message texts, so each snapshot copies those strings. I accept that, because the copying is untimed and assigning the whole struct cannot miss a member. The remaining parts of the world stay outside the snapshot, as they do now; with no key held during the measurement they probably matter little.

The ages need care because the stretch is longer than before. The last moment lies 165 ticks in, about 2.6 seconds, and the lines queued at the start might expire on the way. Setting the ages to 0 just before each moment is saved keeps them young, and the saved queue then carries those ages into every batch. The `prepare` step no longer needs its own call to KeepMessagesShown, because the untimed tick adds only 16 ms.

A longer stretch also gives the level more time to end. The script sets Mortal to 0 so that a monster cannot end it, but the check for the play screen exists for good reason, and today it runs only after all samples are taken. I want it after each untimed tick of play and before each restore as well, with the same exception text, so that a benchmark that has left the level stops at once and does not time another screen. The timed work remains a bare DrawTick, so the check adds nothing to the figure.

Each PlaySnapshot is large, since LevelGrid alone has 101 by 101 cells. The present code puts its one snapshot on the heap with make_unique; eight of them belong in a vector, which constructs them in place on the heap. The menu measurements need none of this: they restore no state, so each timed frame already follows the one before it, and only the comment at the top of the source has to say how the two methods differ.

MeasurePlayTick keeps its signature and unit, and bench_main stores its result in PlayLargest and Play99 as before. Both values probably rise, so they are not comparable with figures taken the old way, and any limit set on them still has to be checked. A test should not pin timings. It can check that two successive batches from the same moment start with the same MessageCount and random State, and that the rows drawn by the timed tick match those of the same tick in uninterrupted play.

@@ -1,8 +1,13 @@
-// Frame costs of the game's ticks: each timed batch replays the same frames from a saved state.
+// Frame costs of the game's ticks. Game play is timed from several saved moments of one stretch
+// of play, each batch after an untimed frame, so that it draws what changed since that frame, as
+// in a running game. The menus are timed on consecutive frames.
 #include "bench_ticks.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/replay_run.h"
 #include "app/session.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr int32_t kLag = 16;  // a 60 Hz frame
+
+// The stretch of play whose frames are timed.
+constexpr int kSettleTicks = 60;          // before it: objects on their way, texts rendered
+constexpr int kPlayMoments = 8;           // the moments that timed batches start from
+constexpr int kTicksBetweenMoments = 15;  // about a quarter of a second
 
 }  // namespace
 
@@ -35,27 +45,72 @@
     if (!ready()) throw std::runtime_error(std::string("benchmark: never reached ") + what);
 }
 
+// Throws when the game-play screen was left: further frames would be another screen's.
+void RequireGamePlay(const Game& game) {
+    if (game.screens.CurrentScreen != Screen::GamePlay)
+        throw std::runtime_error("benchmark: the level ended while it was measured");
+}
+
+// Draws `count` untimed ticks of play.
+void DrawPlayTicks(Game& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        DrawTick(game);
+        RequireGamePlay(game);
+    }
+}
+
 // Keeps the queued message lines young, so that every timed frame draws them.
 void KeepMessagesShown(Game& game) {
     for (int i = 0; i < game.messages.MessageCount; ++i) game.messages.MessageQueue[i].Age = 0;
 }
 
-// The level, the play state and the random numbers at one moment, to start each batch from.
+// The level, the play state, the random numbers and the messages at one moment of play.
 struct PlaySnapshot {
     LevelGrid Level;
     PlayState Play;
     GameRandom Random;
+    MessageState Messages;  // with the shown flags: a tip queued in one batch is new in the next
 
     void Take(const Game& game) {
         Level = game.world.level;
         Play = game.world.play;
         Random = game.world.random;
+        Messages = game.messages;
     }
     void Restore(Game& game) const {
         game.world.level = Level;
         game.world.play = Play;
         game.world.random = Random;
+        game.messages = Messages;
     }
+};
+
+// The moments of one stretch of play. Timed batches start from them in turn, so that the figure
+// stands for the whole stretch and not for a single frame of it.
+class PlayMoments {
+  public:
+    // Plays the stretch from the game's present state and saves its moments on the way.
+    explicit PlayMoments(Game& game) : game_(game), moments_(kPlayMoments) {
+        for (PlaySnapshot& moment : moments_) {
+            KeepMessagesShown(game_);
+            moment.Take(game_);
+            DrawPlayTicks(game_, kTicksBetweenMoments);
+        }
+    }
+
+    // Puts the game at the next moment and draws one frame from there. Only what differs from the
+    // last frame is drawn, so the timed frame must follow the frame that precedes it in play.
+    void StartBatch() {
+        RequireGamePlay(game_);
+        moments_[next_].Restore(game_);
+        next_ = (next_ + 1) % moments_.size();
+        DrawPlayTicks(game_, 1);
+    }
+
+  private:
+    Game& game_;
+    std::vector<PlaySnapshot> moments_;
+    size_t next_ = 0;
 };
 
 }  // namespace
@@ -73,17 +128,12 @@
              [&] { return game->screens.CurrentScreen == Screen::GamePlay; });
     for (MessageId n : {MessageId::MusicEnabled, MessageId::SoundsEnabled, MessageId::TipsEnabled})
         ShowMessage(*game, n);                     // "Music enabled", "Sounds enabled", ...
-    for (int i = 0; i < 60; ++i) DrawTick(*game);  // objects on their way, texts rendered
-    auto snapshot = std::make_unique<PlaySnapshot>();
-    snapshot->Take(*game);
-    auto prepare = [&] {
-        snapshot->Restore(*game);
-        KeepMessagesShown(*game);
-    };
+    DrawPlayTicks(*game, kSettleTicks);
+    PlayMoments moments(*game);
+    auto prepare = [&] { moments.StartBatch(); };
     const double us =
         MedianMicroseconds(reps.Samples, reps.TicksPerBatch, prepare, [&] { DrawTick(*game); });
-    if (game->screens.CurrentScreen != Screen::GamePlay)
-        throw std::runtime_error("benchmark: the level ended while it was measured");
+    RequireGamePlay(*game);  // the last batch too
     return us;
 }
 
